Where std::size_t is 32 bits wide, read_decimal can confuse overflow with underflow: an integer of 400 digits reads as zero instead of infinity. Numbers outside the range of a double should round to the correct side on those targets too, because a wrong zero or infinity looks like a valid value.

beyond_largest decides whether an out-of-range text becomes infinity or zero, and it does so from the sign of the order of magnitude. The digit part of that order goes through the count lambda, which calls std::min<std::size_t>(n, kFar). kFar is 2^50, so with a 32-bit std::size_t the template argument forces it through a modular conversion. Since 2^50 is a multiple of 2^32, the result is 0. The minimum is then 0 for any n, order is always 0, and only the written exponent still counts. With a 64-bit std::size_t the conversion is exact and the result is right.

Two inputs show the failure on a 32-bit target. A 1 followed by 399 zeros, with no exponent, should have order 400. Today it gets order 0, which is not positive, so the number reads as zero; with the new counting the order is 400 and it reads as infinity. The text "0." followed by 500 zeros and "1e100" is about 10^-401. Today order 0 plus exponent 100 is positive, so it reads as infinity; the new order is -500, the sum is -400, and it reads as zero.

Doing the minimum in std::uint64_t would also work, but it keeps a cap on digit counts that no real text reaches, along with a conversion of kFar to an unsigned type. I prefer to tally order directly as a std::int64_t while scanning. Each integer digit from the first non-zero one onwards adds one, and each fraction zero before any non-zero digit subtracts one. A single bool, significant, then replaces the first position, and no position or length has to be converted. The tally cannot exceed the text length, so adding the exponent stays far from overflow.

For texts with a non-zero digit, which the comment above the function requires, the tally equals the old count on 64-bit targets, so results there do not change. Leading zeros such as "000" still add nothing, and a non-zero integer digit still makes the fraction irrelevant. Tests should pin both inputs above, with a minus sign as well, and they only expose the fault in a 32-bit build. Prices and indicator parameters pass through read_decimal, so a wrong side could probably travel some way before anyone notices it.

@@ -21,24 +21,22 @@
 // a non-zero digit; it lies above exactly when its order of magnitude, the m with
 // 10^(m-1) <= value < 10^m, is positive (hundreds of units away from 0 either way).
 bool beyond_largest(std::string_view t) {
-    const auto count = [](std::size_t n) {
-        return static_cast<std::int64_t>(std::min<std::size_t>(n, kFar));
-    };
     std::size_t i = 0;
-    std::size_t first = std::string_view::npos;
+    // Tallied in 64 bits from the start: the order must not depend on the width of std::size_t.
+    std::int64_t order = 0;
+    bool significant = false; // a non-zero digit has been met
     while (i < t.size() && is_digit(t[i])) {
-        if (first == std::string_view::npos && t[i] != '0')
-            first = i;
+        significant = significant || t[i] != '0';
+        if (significant)
+            ++order;
         ++i;
     }
-    std::int64_t order = first == std::string_view::npos ? 0 : count(i - first);
     if (i < t.size() && t[i] == '.') {
-        const std::size_t fraction = ++i;
+        ++i;
         while (i < t.size() && is_digit(t[i])) {
-            if (first == std::string_view::npos && t[i] != '0') {
-                first = i;
-                order = -count(i - fraction);
-            }
+            significant = significant || t[i] != '0';
+            if (!significant)
+                --order;
             ++i;
         }
     }
